Both debris tests spell out the same steps by hand: drop a chunk, hold a handle to it, step until it is gone, then check that it went. Have those steps stated once, with the same 3 s limit and checks just as strict, so the tests cannot drift apart.

Each test creates a chunk with DropChunk, wraps it in an engine::Handle, passes the handle to StepUntilGone and then asserts that the handle is empty. Only the settings key and the kind of assertion differ. StepUntilGone returns void, and its loop also ends when 150 steps run out, so a caller who forgets the handle check afterwards would go on with a chunk that is still there. The waiting and the verdict on the waiting belong together, but today they sit in different functions.

I fold the sequence into one fixture helper, ShatterChunk, which takes the settings key, owns the handle and returns whether the chunk went. I considered keeping StepUntilGone and only making it return a bool, but both tests would still have to drop the chunk themselves, and neither needs it once the wait is over. Putting the assertion inside the helper is also possible. However, a fatal gtest assertion there would only leave the helper, not the test, and the first test must stop before it inspects the copy. With a returned bool, the first test keeps its ASSERT and the second keeps its EXPECT.

With "Concrete", the handle reads as none once the chunk is destroyed. Today the loop then stops and ASSERT_FALSE(chunk) passes; with the helper, !chunk is true and ASSERT_TRUE passes. If a "NoPieces" chunk never shattered, the loop would stop at i equal to 150 with the handle still valid. EXPECT_FALSE(chunk) fails in that case today, and EXPECT_TRUE fails on the returned false afterwards. Only the failure message differs.

The handle has to stay a handle inside the helper, because a raw pointer would dangle after the chunk is destroyed. Nothing after the check uses the chunk in either test, so its handle can end with the helper. A frame is 0.02 s, so 150 steps remain the 3 s limit. The existing two tests already pin this behaviour, so no new case is needed.

@@ -22,11 +22,14 @@
         return chunk;
     }
     engine::Object* Copy() { return rt.find("Pieces_Prefab(Clone)"); }
-    // Steps until the chunk is gone (it shattered), at most 3 s.
-    void StepUntilGone(engine::Handle<engine::Object> aChunk) {
-        for (int i = 0; i < 150 && aChunk; ++i) {
+    // Drops a chunk with the given settings and steps until it is gone (it
+    // shattered), at most 3 s. Returns whether it went.
+    bool ShatterChunk(const std::string& aSettings) {
+        engine::Handle<engine::Object> chunk(DropChunk(aSettings));
+        for (int i = 0; i < 150 && chunk; ++i) {
             Step();
         }
+        return !chunk;
     }
 };
 
@@ -38,9 +41,7 @@
     const Case cases[] = {{"All", 8}, {"Concrete", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        engine::Handle<engine::Object> chunk(DropChunk(c.settings));
-        StepUntilGone(chunk);
-        ASSERT_FALSE(chunk);
+        ASSERT_TRUE(ShatterChunk(c.settings));
         engine::Object* copy = Copy();
         ASSERT_NE(copy, nullptr);
         EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.05f); // at the impact point
@@ -71,9 +72,7 @@
 }
 
 TEST_F(DebrisScriptTest, WithoutPiecesTheChunkJustVanishes) {
-    engine::Handle<engine::Object> chunk(DropChunk("NoPieces"));
-    StepUntilGone(chunk);
-    EXPECT_FALSE(chunk);
+    EXPECT_TRUE(ShatterChunk("NoPieces"));
     EXPECT_EQ(Copy(), nullptr);
     EXPECT_EQ(CountCopies("Impact_PS"), 0);
 }
